The environment variable that replaces the update service's base address works only when its value starts with a scheme. Someone who runs a local test service and sets it to `localhost:8080` gets an address that the update code refuses, although the meaning is plain.

Please accept a value of the form host, optional port and optional path without a scheme. A loopback host should then be reached over http and any other host over https. Values that already contain a scheme with `://` must give the same base as today, and so must an empty variable.

`getBase` takes the variable's text as it comes: if it is not empty, `base` becomes that text, and then trailing slashes are dropped. Nothing there looks at whether the text is an absolute address. `hostOf`, on the other hand, searches for `://` and returns an empty string when it finds none. The comment at the top of the file says that `isAllowed` needs a host that `hostOf` can pull out, so a base without a scheme produces addresses that are refused.

With the value `localhost:8080`, the present lines leave `base` as `localhost:8080`. The overview address built from it has no `://`, `hostOf` returns an empty string, and the request is turned down. `UpdateConnection` and `VersionChecker` both ask `isAllowed`, so the person who set the variable probably sees only a failed update check and no hint that `http://` is missing. With the new lines the same value gives `http://localhost:8080`, from which `hostOf` gets `localhost`.

The scheme has to follow from the host, because the rules for http and https differ. Plain http is accepted only for a loopback host, and a local test service usually speaks http, so that is the useful choice there. For any other host https is the only scheme that is accepted. `isLoopbackHost` already makes this distinction, so I reuse it and the completed address agrees with the later check. A value such as `build-server:8443/mirror/` therefore becomes `https://build-server:8443/mirror/`, and the existing loop then removes the last slash.

I considered making `hostOf` tolerate a missing scheme, but that would be the wrong place. `hostOf` also serves `isAllowed`, which judges addresses that do not come from the variable, such as redirect targets, and the meaning of those should not shift. The convenience belongs to the one value that a person types, so a new helper, `withScheme`, is applied to the variable's text in `getBase` and nowhere else. `defaultBase` does not pass through it.

A missing `://` does not prove that the value starts with a host. `https:host` has a damaged scheme, and a naive prefix would turn it into an address whose host is `https`. For this reason `withScheme` looks at what follows the host in the authority: there must be nothing, or a colon and at least one digit with only digits after it. For `https:host` the rest is `:host`, so the value comes back as it is and is refused as today. `http:/localhost` leaves a lone colon and is treated the same way. If `hostOf` finds no host, as with a user part, a backslash or a leading slash, the value also comes back unchanged.

That check needs the authority as well as the host, and `hostOf` currently computes the authority inline. I move that computation into `authorityOf` and let `hostOf` call it, so that there is one definition of where the authority ends. The result of `hostOf` stays the same. Without `://` the authority is empty, it contains neither `@` nor a backslash nor an opening bracket, and the last line returns an empty string again. The bracketed form works too: for `[::1]:8080` the host is `[::1]`, the rest is `:8080`, and the base becomes `http://[::1]:8080`.

One consequence deserves a mention. A single word now counts as a host name, so a value such as `off` becomes `https://off` instead of an address that is refused before any request. I accept this because short host names are normal on internal networks, and the variable is described as a base address, not as a switch.

A test should set the variable and compare `getBase` for `localhost:8080`, `[::1]:8080`, `build-server`, and a value with a path and a trailing slash. It should also pin the values that must not change: a full http address, a full https address, `https:host`, and an empty variable, which keeps `defaultBase`. Passing `getOverviewUrl` to `isAllowed` for the loopback case would show that the two parts agree. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the update service's addresses from a base that an environment variable can replace, and
  * decides which addresses a request may go to. isAllowed accepts https to any host and plain http
- * only to a loopback host; both need a host that hostOf can pull out.
+ * only to a loopback host; both need a host that hostOf can pull out. The variable may leave out
+ * the scheme: a loopback host then gets http and any other host https.
  */
 #include "update/UpdateEndpoint.h"
 
@@ -28,16 +29,23 @@
     return true;
 }
 
+/** What stands between "://" and the path, query or fragment of an absolute address, empty when
+    the address has no "://". */
+juce::String authorityOf (const juce::String& address)
+{
+    const int start = address.indexOf ("://");
+    if (start < 0)
+        return {};
+    return address.substring (start + 3).upToFirstOccurrenceOf ("/", false, false)
+                                        .upToFirstOccurrenceOf ("?", false, false)
+                                        .upToFirstOccurrenceOf ("#", false, false);
+}
+
 /** The host part of an absolute address ("scheme://host[:port]/..."), empty when the address
     has none or names a user ("user@host"), which could hide the real host. */
 juce::String hostOf (const juce::String& address)
 {
-    const int start = address.indexOf ("://");
-    if (start < 0)
-        return {};
-    auto authority = address.substring (start + 3).upToFirstOccurrenceOf ("/", false, false)
-                                                  .upToFirstOccurrenceOf ("?", false, false)
-                                                  .upToFirstOccurrenceOf ("#", false, false);
+    const auto authority = authorityOf (address);
     // A backslash is refused too, like a user part.
     if (authority.containsChar ('@') || authority.containsChar ('\\'))
         return {};
@@ -46,14 +54,34 @@
         return authority.upToFirstOccurrenceOf ("]", true, false);
     return authority.upToFirstOccurrenceOf (":", false, false);
 }
+
+/** Completes a base written as "host[:port][/path]": a loopback host gets http, any other host
+    https. A base of another form, or with a scheme already, comes back as it is. */
+juce::String withScheme (const juce::String& base)
+{
+    if (base.contains ("://"))
+        return base;
+    // hostOf and authorityOf read absolute addresses only.
+    const auto address = "https://" + base;
+    const auto host = hostOf (address);
+    if (host.isEmpty())
+        return base;
+    // Only a port may follow the host: "https:host" is a damaged scheme, not a host "https".
+    const auto rest = authorityOf (address).substring (host.length());
+    const bool isPort = rest.startsWithChar (':') && rest.length() > 1
+                        && rest.substring (1).containsOnly ("0123456789");
+    if (rest.isNotEmpty() && ! isPort)
+        return base;
+    return isLoopbackHost (host) ? "http://" + base : address;
+}
 }
 
 juce::String UpdateEndpoint::getBase()
 {
     juce::String base { defaultBase };
-    // An empty variable keeps the default base.
+    // An empty variable keeps the default base; a host without a scheme is completed.
     if (const auto* value = std::getenv (environmentVariable); value != nullptr && *value != 0)
-        base = juce::String::fromUTF8 (value);
+        base = withScheme (juce::String::fromUTF8 (value));
     // Trailing slashes go so that the paths joined below never hold a double slash: base/ gives
     // base/updates/....
     while (base.endsWithChar ('/'))
